In CPossibleEnumValueList, a value without an entry is signalled by an index equal to the count. SetStatusClass and Find each have to recognise that signal with their own bounds comparison, written in two different forms. LabelKeyOf and HelpKeyOf also repeat the same lookup and the same fallback to kUnknownValue, so a change to either rule has to be made twice. Please simplify the lookups so that "not found" is explicit inside the class and the key fallback is stated once. Results must stay the same, including IndexOf returning the count and SetStatusClass making no copy for an unknown value.

IndexOf is the basis of the lookups today. It runs std::find_if over m_entries and returns the distance from the beginning, so a missing value comes back as the number of entries. That is a reasonable contract for outside callers, and EnumParameter.cpp does call IndexOf with the value it has read. Inside the class it is less convenient, because a miss looks like any other std::uint32_t until somebody compares it with the size.

Two members do that comparison themselves. SetStatusClass tests index < Count(), while Find tests index < m_entries->size(). Both are correct, but they express one rule in two ways, and nothing in the type reminds the next author that the test is needed. An index used without it would read past the end of the vector. The second repetition is in LabelKeyOf and HelpKeyOf, which have the same body except for the getter: call Find, then return either the key or kUnknownValue.

I want a search that says "nothing found" in its return type, so I put it in a file-local function, PositionOf, which returns std::optional<std::uint32_t>. Being file-local, it needs no declaration in the header. std::optional requires C++17, and the header already points to that standard: kUnknownValue is a static constexpr array used without a separate definition that I know of, which relies on C++17 inline semantics. The build setting is probably C++17 for that reason, but it is worth confirming.

The obvious alternative is to return an iterator or an entry pointer instead of a position. That would suit Find, but it is wrong for SetStatusClass. That member searches first and calls Writable afterwards, and Writable may replace shared entries with a private copy. An iterator or pointer obtained before the copy would still refer to the old entries, so the status class could not safely be set through it. Searching again after Writable would work, but it costs a second scan for no benefit. A position remains valid because, as the existing comment says, copying keeps the order.

With PositionOf in place, SetStatusClass calls Writable only when the optional holds a position, and Find turns a held position into a pointer and an empty optional into nullptr. IndexOf becomes the one member that translates a miss into the count, through value_or(Count()). Its comment with the values 1, 2 and 4 still describes the result, so I keep it. The comment in SetStatusClass only needs to say position instead of index.

For the keys, I add a second file-local function, KeyOrUnknown, which takes the entry pointer and a pointer to the getter. LabelKeyOf and HelpKeyOf then differ only in the member function they pass. A lambda or a template parameter would also work, but both getters have the same signature, so a plain pointer to member function is enough. The conditional expression keeps its present form, and the result is still a std::wstring returned by value, so callers such as those in BitEnumParameter.cpp get the same type as before.

Take a list with the values 1, 2 and 4. At present, looking for 4 makes IndexOf return 2, and Find accepts 2 because it is below the size 3. Looking for 8 makes IndexOf return 3, Find rejects it and returns nullptr, and LabelKeyOf(8) falls back to kUnknownValue. Under the new code, PositionOf gives 2 for the value 4 and an empty optional for 8. IndexOf therefore still returns 2 and 3, Find still returns the third entry and nullptr, and LabelKeyOf(8) still returns kUnknownValue.

The edge cases follow from the same search. On an empty list, find_if returns the end at once, the optional is empty and IndexOf returns 0, which is the count. With equal values, the first entry wins, as it does now, because the predicate and the direction of the scan are unchanged. Position 0 deserves attention: the conditions test whether the optional holds a value, not whether that value is nonzero, so the first entry is found like any other.

Tests should pin down the results for the first entry, the last entry and a missing value through IndexOf, Find and both key lookups, with different label and help keys so that swapped getters would be caught. For SetStatusClass, a useful test shares entries between two lists, sets the class of a known value in one, and checks that the other keeps its old class. A further test sets the class of an unknown value and checks that GetEntries still refers to the same vector, which shows that no copy is made.

@@ -7,6 +7,29 @@
 #include "DeviceModel/parameters/PossibleEnumValue.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using KeyGetter = const std::wstring& (CPossibleEnumValue::*)() const;
+
+// The position of the first entry with exactly this value; empty when none. Unlike an iterator or
+// a pointer to the entry, a position also fits a copy of the entries.
+std::optional<std::uint32_t> PositionOf(const CPossibleEnumValueList::Entries& entries,
+                                        std::uint32_t value) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [value](const auto& entry) { return entry->GetValue() == value; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(found - entries.begin());
+}
+
+// The key that the getter reads from the entry; kUnknownValue when the entry is null.
+std::wstring KeyOrUnknown(const CPossibleEnumValue* entry, KeyGetter getter) {
+    return entry ? (entry->*getter)() : CPossibleEnumValue::kUnknownValue;
+}
+
+}  // namespace
 
 CPossibleEnumValueList::CPossibleEnumValueList(const CPossibleEnumValueList& other)
     : m_entries(other.m_entries) {
@@ -38,10 +61,9 @@
 
 void CPossibleEnumValueList::SetStatusClass(std::uint32_t value, std::int32_t statusClass) {
     // Looked up before Writable, so a value without entry causes no copy; copying keeps the order,
-    // so the index stays right.
-    const std::uint32_t index = IndexOf(value);
-    if (index < Count())
-        Writable()[index]->SetStatusClass(statusClass);
+    // so the position stays right.
+    if (const auto position = PositionOf(*m_entries, value))
+        Writable()[*position]->SetStatusClass(statusClass);
 }
 
 CPossibleEnumValueList::Entries& CPossibleEnumValueList::Writable() {
@@ -61,23 +83,19 @@
 }
 
 std::uint32_t CPossibleEnumValueList::IndexOf(std::uint32_t value) const {
-    const auto found = std::find_if(m_entries->begin(), m_entries->end(),
-                                    [value](const auto& entry) { return entry->GetValue() == value; });
     // With the values 1, 2 and 4, looking for 4 gives 2 and looking for 8 gives 3, the count.
-    return static_cast<std::uint32_t>(found - m_entries->begin());
+    return PositionOf(*m_entries, value).value_or(Count());
 }
 
 const CPossibleEnumValue* CPossibleEnumValueList::Find(std::uint32_t value) const {
-    const std::uint32_t index = IndexOf(value);
-    return index < m_entries->size() ? (*m_entries)[index].get() : nullptr;
+    const auto position = PositionOf(*m_entries, value);
+    return position ? (*m_entries)[*position].get() : nullptr;
 }
 
 std::wstring CPossibleEnumValueList::LabelKeyOf(std::uint32_t value) const {
-    const auto* entry = Find(value);
-    return entry ? entry->GetLabelKey() : CPossibleEnumValue::kUnknownValue;
+    return KeyOrUnknown(Find(value), &CPossibleEnumValue::GetLabelKey);
 }
 
 std::wstring CPossibleEnumValueList::HelpKeyOf(std::uint32_t value) const {
-    const auto* entry = Find(value);
-    return entry ? entry->GetHelpKey() : CPossibleEnumValue::kUnknownValue;
+    return KeyOrUnknown(Find(value), &CPossibleEnumValue::GetHelpKey);
 }
